The focus ring is drawn in the palette's highlight colour, and the thin contrasting line inside it is left out when the frame is narrower than three pixels or the control is very small. On a control whose palette background is about as bright as the highlight, such as an accent button at an ordinary font size, the ring then blends into the fill and a keyboard user loses track of the focus. In that case the ring should use the highlighted-text colour if that stands out better. Rings with the inner line must look as they do now.

The ring exists so that someone working with Tab or the direction pad can see where a key will go. Its frame is painted in the `Highlight` colour of the active palette group, and it lies inside the control's edge, directly on top of the control's own fill. That placement keeps neighbours from covering it, but it also means that the frame is only as visible as its contrast with that fill.

The present code knows about this problem. It draws a one-pixel line in `HighlightedText` just inside the frame, and the comment says that this keeps the ring apart from the fill even on an accent button. The line is drawn only if `width >= 3` and the ring is wider and higher than `2 * width + 2`. When either condition fails, nothing replaces the line.

The width condition fails in very common circumstances. `width` is the font height divided by 8 in integer arithmetic, with `MIN_WIDTH`, which is 2, as the lower bound. Any font less than 24 pixels high therefore gives a frame of 2 pixels and no inner line. So the protection for accent buttons is missing at ordinary desktop font sizes, where the frame is also at its thinnest.

Take an accent button whose background is #308cc6 in a palette whose highlight is also #308cc6 and whose highlighted text is white, with a font 16 pixels high. Today `width` is 2, the inner line is skipped, and the frame is drawn in #308cc6 on #308cc6, so it cannot be seen against the fill. With the change, the contrast between highlight and fill comes out as 1, the contrast between white and the fill is about 3.7, and the frame is painted white.

The simplest alternative is to draw the inner line at a width of 2 as well. I decide against it because it would change the look of every ordinary ring, including the many that are already plain to see, and it would take a further pixel out of small controls. It would also do nothing for a control that fails the size condition. Choosing the frame colour only when there is no inner line leaves the other rings alone and covers both reasons for the line being absent.

To decide whether the two colours are too close I compare relative luminance and use the usual contrast ratio, which runs from 1 to 21. Comparing for equality would miss a fill that is only a shade away from the highlight. A luminance measure also catches two colours that differ in hue but are equally bright, which are hard to tell apart in a two-pixel line for some users. It needs no more than `std::pow` from the standard library.

I set the limit at 1.5, which is deliberately low. The highlight is the colour that users know as "here", so it should give way only when it really is lost. On a light grey background of #efefef, the highlight #308cc6 has a contrast of about 3.2, so the same 16-pixel font still gives a blue frame of 2 pixels, exactly as now. The highlighted-text colour is also taken only if its own contrast with the fill is greater than that of the highlight, so a strange palette cannot make the ring worse.

The fill comes from the control's palette, read with its own `backgroundRole()` in the active group, which matches the group used for the ring's colours. This tells something useful only if the brush is a solid, opaque colour. For a gradient, a texture or a translucent brush, one colour does not describe what lies under the frame, so the highlight stays. A control that paints its fill without regard to its palette is judged by the palette all the same, and how style sheets behave here still has to be checked for each style.

The inner-line condition now has to be known before the frame is painted, because it decides which colour the frame takes. I evaluate it once into a local and use it for both the frame and the line, so the two decisions cannot drift apart. The condition itself keeps its comparisons. With a font 32 pixels high and a control of 200 by 60, `width` is 4 and the size limit is 10, so the frame stays in the highlight colour with the inner line, whatever the fill is.

Since the painting now depends on the control's palette as well as on its font, the event filter should react when either changes. The present cases shown by `Place()` deal with geometry, visibility and stacking, and a palette change alters none of those. A control probably repaints itself on such a change and takes the overlapping ring with it, but a custom control need not do so. Calling `update()` on `FontChange` and `PaletteChange` makes the ring independent of that, and there is no need to place it again, because a resize already has its own event.

The colour choice can live in free functions beside the file's other local state. It needs only the target and two colours, so the class interface stays as it is, and the dialog code that calls `CFocusRing::Install()` gets the new behaviour without any change. If the target is already gone when a paint arrives, the helper returns the highlight, in line with the fallback that the width calculation already has.

A test should render the ring with a fixed palette and look at a pixel on its edge. A small font with a fill equal to the highlight should give the highlighted-text colour, and the same font on a light background should give the highlight. A large font on the accent fill should still give a highlight frame with the inner line. A further case can change the palette of the focused control from the light fill to the accent fill and check that the edge follows. The test palettes should set all the roles explicitly, so that the outcome does not depend on the platform's colours.

@@ -1,15 +1,57 @@
 #include "platform/ui/FocusRing.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 bool g_installed = false;
 QPointer<CFocusRing> g_ring;
+
+// Below this contrast ratio a thin frame is lost on the fill it lies on.
+constexpr double MIN_CONTRAST = 1.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour of a frame that has no inner line to set it off: the highlight, unless that is
+// lost on the control's fill and the highlighted-text colour stands out better.
+QColor LoneFrameColor(const QWidget* target, const QColor& highlight,
+                      const QColor& highlightedText)
+{
+    if (!target)
+        return highlight;
+    const QBrush fill = target->palette().brush(QPalette::Active, target->backgroundRole());
+    // Only a plain, opaque fill tells what colour lies under the frame.
+    if (fill.style() != Qt::SolidPattern || fill.color().alpha() != 255)
+        return highlight;
+    const double contrast = Contrast(highlight, fill.color());
+    if (contrast >= MIN_CONTRAST || Contrast(highlightedText, fill.color()) <= contrast)
+        return highlight;
+    return highlightedText;
+}
 }  // namespace
 
 CFocusRing::CFocusRing(QWidget* target) : QWidget(target->parentWidget()), m_target(target)
@@ -74,6 +116,11 @@
         case QEvent::ZOrderChange:
             Place();
             break;
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            // The width of the frame depends on the control's font, its colour on the fill.
+            update();
+            break;
         case QEvent::ParentChange:
             // The control moved: draw the ring beside it, or not at all when it became a
             // window of its own.
@@ -100,9 +147,15 @@
     // The palette's highlight is the colour the style marks a chosen item with, so the ring
     // reads as "here" in any colour scheme. It lies inside the control's edge, where no
     // neighbour can cover it.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = palette().color(QPalette::Active, QPalette::HighlightedText);
     const int width =
         std::max(MIN_WIDTH, m_target ? QFontMetrics(m_target->font()).height() / 8 : MIN_WIDTH);
-    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), width);
+    // A narrow frame or a very small control gets no inner line, so there the frame itself
+    // must stand out from the fill.
+    const bool hasInner =
+        width >= 3 && rect().width() > 2 * width + 2 && rect().height() > 2 * width + 2;
+    QPen pen(hasInner ? highlight : LoneFrameColor(m_target, highlight, highlightedText), width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -110,8 +163,8 @@
     painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     // A thin line of the highlighted-text colour inside the frame keeps it apart from the
     // control's own fill, even where that fill is close to the highlight (an accent button).
-    if (width >= 3 && rect().width() > 2 * width + 2 && rect().height() > 2 * width + 2) {
-        QPen inner(palette().color(QPalette::Active, QPalette::HighlightedText), 1);
+    if (hasInner) {
+        QPen inner(highlightedText, 1);
         inner.setJoinStyle(Qt::MiterJoin);
         painter.setPen(inner);
         painter.drawRect(
